The FREE badge does not swing smoothly. When the animation starts, and again when a covering screen closes, the badge jumps from its resting place to the far end of the arc. It then skips forward at several points in every swing, because the pieces of its path do not meet. If the move time is set longer than the rotation time, the opposite swing also starts before the current move has finished. The badge should set off from its resting place, follow an unbroken arc, and turn back only once both the move and the rotation are done. The default swing rhythm should stay as it is.

The jerky motion has three separate causes, and all of them sit in how `startAnim` and `swing` lay out one pass of the badge. `startAnim` places the node at `origin_ + pointsPositive.front()` and then calls `swing(true)`. `swing` copies the points, shifts them by `origin_`, hands them to `BezierPath` and starts a rotation whose completion triggers the mirrored pass.

The first cause is the starting position. With the default `setPoints(0, -10, 0, 16, 3)`, x runs from 8/3 to -8/3 on the arc y = x * x, so the first point is (8/3, 64/9). A badge resting at `origin_` is therefore shifted about 7.6 units before anything animates. The same happens when a screen stops covering it, because `update` has already put the node back at `origin_` and then calls `startAnim`.

The second cause is a mismatch with what `BezierPath` expects. It reads its input in groups of four (start, two controls, end), and it jumps wherever one group does not start at the end of the previous one. The sixteen points are plain samples of the arc, so the first group ends at x = 5/3 and the second starts at x = 4/3. The badge skips from (5/3, 25/9) to (4/3, 16/9), which is just over one unit. It also skips from 1/3 to -1/3 across the bottom, and from -4/3 to -5/3 on the way up.

The third cause is the hand-over between swings. The opposite swing starts from the rotation's completion alone, and the present comment explains that this works because 1.4 s outlasts 1.3 s. Both times are public fields, however. With `timeMove` at 2 and `timeRotation` at 1.4, the next `swing` starts a second move on the node while the first still has 0.6 s to run, so two tweens set the same position.

For the path, I keep the stored points as they are and convert them when a pass is played. Changing `setPoints` to produce ready-made control points would be the other option, but it is public, it returns the positive path, and its contract is n points on the arc. `pathThrough` instead builds one cubic segment between each pair of neighbouring points, so every segment starts exactly where the last one ended. The controls come from the neighbours on either side, in the Catmull-Rom manner, so the direction also carries over at each joint. Straight segments would close the gaps too, but they would leave a small corner at every point.

For the start, the shape of the arc helps. Its bottom is at offset (0, 0), which is the resting place itself, so the badge can begin in the middle of the positive path. `startAnim` now plays a path from the zero offset through the second half of `pointsPositive`: x = 0, then -1/3, and so on to -8/3. That is nine points and eight segments, and it ends where the negative path begins, so `swing(false)` follows naturally. The alternative is a short lead-in move to the far end, but that would add a phase with its own duration and delay the first rotation.

This half pass keeps the full `timeMove` and `timeRotation`. The first rotation already goes from rest to `angle`, half of the later sweep when the resting rotation is 0, so a slower first half of the arc matches it. It also means that the rotation follows the same values over time as today with the default settings: it reaches 15 degrees after 1.4 s and then turns towards -15.

For the hand-over, `playSwing` puts the move and the rotation into one sequence that belongs to the node, and the completion sits on the sequence. With the defaults the sequence lasts 1.4 s, as the rotation does now, and with the 2 s move from the example it lasts 2 s. Because the sequence's target is the node, `TweenManager::cancel(node())` in `update` still stops everything in a pass, since a sequence is cancelled through its own target.

There are a few edge cases. `startAnim` is public, and calling it while `isAnimRunning` is false currently leaves the node at the far end of the arc with no animation; it now leaves the node at `origin_`, which is the better idle position. A path whose point count is not a multiple of four currently loses its trailing points inside `BezierPath`, whereas connecting neighbours uses all of them. Covering the badge still returns it to rest at once, and I leave that alone because it is a deliberate hold.

A test should check that the position equals the resting one right after the start and right after the badge is uncovered. It should step through a full swing in small frames and require each step to stay well below one unit, which the present skip at x = 5/3 would fail. A further case with `timeMove` above `timeRotation` should show the badge reaching the end of the arc before it turns back. The existing checks on the return value of `checkVideoAdAndShowFree` are probably unaffected, since its conditions do not depend on the path.

@@ -2,9 +2,14 @@
  * Shows and swings a badge while a video is available and the internet is reachable. A check
  * starts or stops the motion, swing then keeps it going by alternating between two mirrored paths,
  * and update suspends it while a screen covers the badge. Paths are offsets from the position
- * saved in awake, so repeated runs do not drift.
+ * saved in awake, so repeated runs do not drift. The motion sets off from that position with half
+ * a swing and follows connected curves, so the badge does not jump along its way.
  */
 #include "session/free_noti_animation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/utils/utillites.h"
 #include "platform/node.h"
@@ -14,6 +19,36 @@
 #include "ui/screens_manager.h"
 
 namespace tf {
+
+namespace {
+
+// A curve through all the offsets, laid from origin. BezierPath jumps where a segment does not
+// start at the end of the one before, so each pair of neighbours gets a segment of its own. The
+// controls follow the points on either side (Catmull-Rom), which keeps the direction at the joints.
+BezierPath pathThrough(Vec3 origin, const std::vector<Vec3>& offsets) {
+  std::vector<Vec3> segments;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const Vec3 from = offsets[i];
+    const Vec3 to = offsets[i + 1];
+    const Vec3 before = i > 0 ? offsets[i - 1] : from;
+    const Vec3 after = i + 2 < offsets.size() ? offsets[i + 2] : to;
+    segments.push_back(origin + from);
+    segments.push_back(origin + from + (to - before) * (1.f / 6));
+    segments.push_back(origin + to - (after - from) * (1.f / 6));
+    segments.push_back(origin + to);
+  }
+  return BezierPath(std::move(segments));
+}
+
+// Moves and turns the badge together. The sequence ends with the longer of the two, so its
+// completion can start the next swing whichever time is set higher.
+SequenceRef playSwing(Node* badge, BezierPath path, float moveTime, float degrees, float turnTime) {
+  return TweenManager::sequence(badge)
+      .append(tween::moveBezier(badge, std::move(path), moveTime, true))
+      .join(tween::rotate(badge, degrees, turnTime));
+}
+
+}  // namespace
 
 void FreeNotiAnimation::awake() { origin_ = node()->localPosition(); }
 
@@ -54,27 +89,33 @@
   TweenManager::cancel(node());
   node()->setLocalRotation(freeOrgRotation);
   node()->setLocalPosition(origin_);
+  // The badge is at rest here, which is where startAnim sets off from.
   if (!covered) startAnim();
 }
 
 void FreeNotiAnimation::startAnim() {
   if (pointsPositive.empty()) setPoints(0, -10, 0, 16, 3);
-  node()->setLocalPosition(origin_ + pointsPositive.front());
-  swing(true);
+  node()->setLocalPosition(origin_);
+  if (!isAnimRunning) return;
+  // The arc y = x * x has its bottom at the resting place, so the first swing runs from there
+  // along the second half of the positive path. It takes the full times, as the rotation also
+  // covers only the way from rest to one side.
+  const auto middle = pointsPositive.begin() + static_cast<std::ptrdiff_t>(pointsPositive.size() / 2);
+  std::vector<Vec3> offsets{Vec3{}};
+  offsets.insert(offsets.end(), middle, pointsPositive.end());
+  playSwing(node(), pathThrough(origin_, offsets), timeMove, angle, timeRotation).onComplete([this] { swing(false); });
 }
 
 void FreeNotiAnimation::swing(bool positive) {
   if (!isAnimRunning) return;
-  std::vector<Vec3> points = positive ? pointsPositive : pointsNegative;
-  for (Vec3& p : points) p = origin_ + p;
-  tween::moveBezier(node(), BezierPath(std::move(points)), timeMove, true);
-  // The rotation outlasts the move (1.4 s against 1.3 s by default), so its completion can start
-  // the opposite swing.
-  tween::rotate(node(), positive ? angle : -angle, timeRotation).onComplete([this, positive] { swing(!positive); });
+  const std::vector<Vec3>& offsets = positive ? pointsPositive : pointsNegative;
+  playSwing(node(), pathThrough(origin_, offsets), timeMove, positive ? angle : -angle, timeRotation)
+      .onComplete([this, positive] { swing(!positive); });
 }
 
 // For ox 0, n 16 and divisor 3, x runs from 8/3 to 1/3, then -1/3 to -8/3. The negative path
-// starts where the positive one ends.
+// starts where the positive one ends. The badge passes through each point (none is a Bezier
+// control), and startAnim begins with the second half of the positive path.
 std::vector<Vec3> FreeNotiAnimation::setPoints(float ox, float, float, int n, float divisor) {
   const int half = n / 2;
   std::vector<float> xs;
